The tests for `analogyFor` try each context key with just the one trade on its row, so a wrong comparison for another trade would go unnoticed. Check every key that has a comparison against all ten trades, with and without the guide prefix, and check that a guide key without a known trade gives nothing.

The loop in `PicksTheTradeSentenceByBaseKey` makes one call per row, `analogyFor(c.key, c.analogy)`, and compares the result with `labelled(c.analogy, c.field)`, or with an empty string when `c.field` is null. A row therefore pins one key to one trade. The row for `guide-printers` names `office`, so it says nothing about what `guide-printers` gives a gardener or a cook. The rows with an empty result for guide keys all use `garden`, a known trade, so they test the key and not the trade.

The contract of `analogyFor` is wider than that: a leading `guide-` is ignored, the comparison comes from the trade's lexicon, and the result is empty when the trade is `none` or unknown. Writing one row for each pair of key and trade would make the table very long and hard to read. I prefer to keep the rows as the readable examples and add a second test that takes each row's key and field and runs them over `kTrades`. The expected text still comes from `labelled`, so no French sentence is copied into the test.

Two cases need care. Rows with a null `field` have no sentence to expect, so the new test skips them, and the existing loop keeps checking them. Keys that already start with `guide-` must not get a second prefix, because `guide-guide-slow` is expected to give nothing. For the row `guide-printers` / `office`, the present loop makes one call. The new test calls `analogyFor("guide-printers", trade)` for each of the ten trades and expects that trade's `device` sentence, but it never builds `guide-guide-printers`. The row `Slow` / `office` is skipped.

The trades that must give nothing fit in the table, next to the other guide rows. `guide-slow` with `none`, with an empty trade or with `plumber` expects an empty string through the existing loop. The trace in the new test names both the key and the trade, because a failure inside two nested loops would otherwise be hard to place.

@@ -84,6 +84,10 @@
     {"guide-", "garden", nullptr},
     {"guide", "garden", nullptr},
     {"guide-guide-slow", "garden", nullptr},
+    // A guide needs a known trade too.
+    {"guide-slow", "none", nullptr},
+    {"guide-slow", "", nullptr},
+    {"guide-slow", "plumber", nullptr},
     // Keys are compared exactly.
     {"Slow", "office", nullptr},
     {" slow", "office", nullptr},
@@ -105,6 +109,22 @@
   }
 }
 
+TEST(AnalogyFor, GivesEveryTradeItsSentenceWithOrWithoutTheGuidePrefix) {
+  for (const AnalogyCase& c : kAnalogyCases) {
+    if (!c.field) continue;
+    const std::string key = c.key;
+    for (const char* trade : kTrades) {
+      SCOPED_TRACE(key + " / " + trade);
+      const std::string expected = labelled(trade, c.field);
+      EXPECT_EQ(analogyFor(key, trade), expected);
+      // Only one "guide-" is ignored, so a guide key gets no second one.
+      if (!key.starts_with("guide-")) {
+        EXPECT_EQ(analogyFor("guide-" + key, trade), expected);
+      }
+    }
+  }
+}
+
 TEST(AnalogyFor, WritesTheLabelAnEmDashAndTheSentence) {
   EXPECT_EQ(analogyFor("slow", "office"),
             "Bureau / administratif — Comme un bureau avec trop de dossiers ouverts à la fois : chaque tâche prend "
